When the contour oracle test fails on a link, it prints only the depth and the tolerance, so there is no telling which move between levels gouged. Level and contour failures do give a place, but no failure says whether one sample was out or a whole pass. Level, contour and link failures should all report where the worst sample lies and how many samples of that kind were out of tolerance. Contour and link failures should also name the segment. What passes and what fails must stay exactly as it is; only the failure text changes.

The test keeps three running maxima per case: `worstOff` for contour points away from their drop height, `worstGouge` for ball penetration along level segments, and `worstLink` for penetration along segments that change height. The first two carry a position beside them, in `offAt` and `gougeAt`, and the gouge also carries its segment in `gu` and `gv`. `worstLink` is updated with a bare `std::max`, so the position `q` and the ends `u` and `v` are dropped as soon as the number is taken. `EXPECT_LT(worstLink, linkTol)` then has nothing to add to its own output.

That matters because a link is the hardest of the three to find again by hand. A contour sample at least has a level to look at, whereas a link runs between two heights, and a case can probably hold many of them. The fix for a bad link starts with knowing its two ends, and those are in scope at the very line that discards them.

The smallest change would be a `linkAt` with two more endpoint variables, copying what the gouge does. I prefer not to, because that leaves three hand-kept sets of loose variables, and when each set is written out separately one of them can lack its place, as the link's does. One small struct, `Worst`, that holds the amount, the place and the segment lets all three measurements be recorded and reported in the same way. The `GougeReport` in the oracle header already does something similar for drop heights, but its checker samples a path against the drop surface. It therefore does not fit a penetration measured against the triangles.

Since every sample passes through one function, counting is nearly free. `Worst` takes its tolerance at construction and counts the samples taken and those that reach the tolerance. A maximum alone cannot distinguish a single bad corner from a pass that is wrong all the way round, and those two point at different causes. The count uses `d >= tol` because `EXPECT_LT` fails at equality, so a sample exactly on the tolerance is counted as out.

Take a ball of radius 2, for which `tol` is 0.038 and `linkTol` is 0.068. Suppose the only link goes from (10, 0, 3) to (10, 0, 2.5), is sampled at 11 points, and only its middle sample reaches 0.1 into the model. At present the failure gives 0.1 against 0.068 and stops there. With the new reporting it also says `at 10, 0, 2.75 seg 10, 0, 3 -> 10, 0, 2.5, 1 of 11 samples out of tolerance`.

For a level error the sample is a contour point and has no segment, so `Take` gets a second form without endpoints and `Where` leaves the segment out. Suppose a contour point at (10, 1) on level 2.5 is off by 0.05 for the same ball. The present text is `10, 1 at 2.5`, and the new text begins `at 10, 1, 2.5` and ends with the count.

The outcome of the checks must not move. `Take` replaces the stored worst only when `d > amount`, which is the same strict comparison the level and gouge branches use now, so the first of several equal maxima is still the one kept. A NaN fails that comparison and is ignored, just as it is at present. The split on `u.z != v.z` stays, and each expectation compares the same quantity with the same tolerance.

One detail of the text needs care. A segment counts as a link on an exact inequality of its two heights, and a default string stream prints six significant digits, so a link that climbs by a tiny amount would look level in the message. I therefore set the stream's precision to 17, which is enough to tell any two different doubles apart. I add no separate test for the wording, because the existing expectations already exercise the recording on every case, and the text appears only when one of them fails.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "db/DbPathGroup.h"
@@ -120,6 +122,46 @@
   }
   return out;
 }
+
+// The worst of one kind of error over a case: how much, where and on which segment, and how
+// many of the samples are out of tolerance (one bad corner or a whole bad pass).
+struct Worst {
+  explicit Worst(double t) : tol(t) {}
+
+  // A sample of its own, on no segment.
+  void Take(double d, const P3& p) {
+    ++samples;
+    if (d >= tol) ++over;
+    if (d > amount) amount = d, at = p, onSegment = false;
+  }
+  // A sample of the segment from-to.
+  void Take(double d, const P3& p, const P3& from, const P3& to) {
+    const bool worse = d > amount;
+    Take(d, p);
+    if (worse) u = from, v = to, onSegment = true;
+  }
+  std::string Where() const {
+    std::ostringstream os;
+    os.precision(17);  // a link that climbs by a hair must not read as level
+    auto put = [&os](const P3& p) { os << p.x << ", " << p.y << ", " << p.z; };
+    os << "at ";
+    put(at);
+    if (onSegment) {
+      os << " seg ";
+      put(u);
+      os << " -> ";
+      put(v);
+    }
+    os << ", " << over << " of " << samples << " samples out of tolerance";
+    return os.str();
+  }
+
+  double tol;
+  double amount = 0;
+  P3 at{0, 0, 0}, u{0, 0, 0}, v{0, 0, 0};
+  bool onSegment = false;
+  size_t over = 0, samples = 0;
+};
 
 CParamSrfFinish Finish(double top, double depth, double step) {
   CParamSrfFinish f;
@@ -180,8 +222,7 @@
     // (0.0086 r) and its circles' 0.01 chords, and contours are simplified with 0.01; links are
     // checked against the model with 0.05 of slack.
     const double tol = 0.02 + 0.009 * r, linkTol = 0.05 + 0.009 * r;
-    double worstOff = 0, worstGouge = 0, worstLink = 0;
-    P3 offAt{0, 0, 0}, gougeAt{0, 0, 0};
+    Worst worstOff(tol), worstGouge(tol), worstLink(linkTol);
     for (double L = bottom + c.step * 0.5; L < top; L += c.step) {
       CIntCurveSet set;
       set.level = L;
@@ -198,11 +239,10 @@
             lo = std::min(lo, e), hi = std::max(hi, e);
           }
           const double off = std::max({0.0, lo - L, L - hi});
-          if (off > worstOff) worstOff = off, offAt = {p[0], p[1], L};
+          worstOff.Take(off, {p[0], p[1], L});
         }
     }
-    EXPECT_LT(worstOff, tol) << offAt.x << ", " << offAt.y << " at " << offAt.z;
-    P3 gu{0, 0, 0}, gv{0, 0, 0};
+    EXPECT_LT(worstOff.amount, tol) << worstOff.Where();
     for (const auto& p : Paths(db.get()))
       for (size_t i = 0; i + 1 < p.size(); ++i) {
         const P3 &u = p[i], &v = p[i + 1];
@@ -212,12 +252,11 @@
           const P3 q{u.x + t * (v.x - u.x), u.y + t * (v.y - u.y), u.z + t * (v.z - u.z)};
           const double g = BallPenetration(*s, r, q);
           // Contours run at their level; links change height.
-          if (u.z != v.z) worstLink = std::max(worstLink, g);
-          else if (g > worstGouge) worstGouge = g, gougeAt = q, gu = u, gv = v;
+          (u.z != v.z ? worstLink : worstGouge).Take(g, q, u, v);
         }
       }
-    EXPECT_LT(worstLink, linkTol);
-    EXPECT_LT(worstGouge, tol) << gougeAt.x << ", " << gougeAt.y << ", " << gougeAt.z << " seg " << gu.x << "," << gu.y << "," << gu.z << " -> " << gv.x << "," << gv.y << "," << gv.z;
+    EXPECT_LT(worstLink.amount, linkTol) << worstLink.Where();
+    EXPECT_LT(worstGouge.amount, tol) << worstGouge.Where();
   }
 }
 
